When the outbox file cannot be read or removed, the message names the file and says nothing about the cause. Missing access rights, an impossible size, a file that grew during the read, one cut short and one from another format version of the program all give the same sentence, so nobody can tell what to do about the changes it holds. The message should keep its present wording and add the reason after it, in Russian. Which files are accepted, and the result for a missing file, must stay as they are.

readOutbox builds one text, cannotRead, before it opens anything, and returns it for every failure. The open error, the fstat error, the size limit, a failed readWhole, a file that grew and a refusal by decodeOutbox all end in «не удалось прочитать файл» with the path. storeOutbox has the same gap when unlink fails: errno is compared with ENOENT and then dropped. This file holds changes the server has not confirmed, so the cause matters. Wrong permissions can be put right, a file from another program version needs that version, and a damaged file needs something else again.

The causes are known at the point of failure but are folded into the single flag read. I replace that flag with an optional text, why, which is set by whichever step fails. A failed fstat or readWhole gives systemMessage(errno), a size below zero or above kMaxFile gives the size in bytes, and a read that returns more than st_size says that the file changed while it was read. The optional matters because an empty string from systemMessage would otherwise look like success. Each errno is turned into text before ::close, which could overwrite it. I assume readWhole leaves errno set when it returns false; that is probably so for a wrapper around read, but it is worth checking.

For a refusal by decodeOutbox I could give the decoder a way to report a reason, but its signature is public and answers only true or false, and the tests call it in that form. I also don't want to thread reasons through every field that Reader takes, because a user can do little with the name of a field. Instead, whyRefused looks at the bytes again after the refusal and sorts them into a few cases. It runs only on the failure path and decides nothing about acceptance, so a mistake in it can give a wrong reason but cannot let a bad file in.

The order of its cases matters. Bytes that are themselves a beginning of kMagic, including no bytes at all, count as cut short. So does a file with the right first line that does not finish with "end\n". If both ends are right, the content between them is damaged. Only then does it look at kMagicName, the first line without its format number, to recognise another format. The number must be followed by a line break, so a file with arbitrary text after the name is simply called no outbox file.

Take a file that begins "orlakt server outbox 2\n". Today the user reads «не удалось прочитать файл «…»» and nothing more. With the new lines the same sentence goes on with «: файл другой версии программы (формат 2)». A file holding just "orlakt server outbox 1\n" gives the same bare sentence today and ends in «: файл обрезан» afterwards. When unlink fails with EACCES, the removal message gains the system's words for that error.

I use systemMessage and keep the wording of this file, although core/bytes.h also declares a cannotRead function that formats a whole message. Its exact sentence may differ from the one here, and I want the existing beginning to survive unchanged. Both texts use the two-argument form of arg, so a path that contains "%2" is not treated as a place for the reason.

The results themselves hold. ENOENT still gives std::nullopt on reading and success on removal, the size limit is the same comparison inverted, and a file that shrank during the read still goes to the decoder with the bytes that arrived. replaceFile already returns its own failure, so that path needs nothing. The desk synchronisation receives the error from readOutbox and probably shows it, so the longer sentence should reach the user without changes there. Any code that compares the full text would have to be checked.

A test should pin the ending of the message for an empty file, a good file without its last byte, a good file with a broken field between intact ends, a first line with format 2, and unrelated text. It should also check that the message still starts with the old sentence and path, and that a missing file remains a success without a value.

@@ -24,6 +24,8 @@
 // fit, and the whole file is then refused. storeOutbox and readOutbox add the file handling around
 // encodeOutbox and decodeOutbox.
 constexpr std::string_view kMagic = "orlakt server outbox 1\n";
+// The first line up to its format number, by which a file of another format is told.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);
 // 256 MiB; readOutbox refuses a larger file before it allocates a buffer for it.
 constexpr size_t kMaxFile = size_t(256) << 20;
 
@@ -145,6 +147,23 @@
 // view points into `c`, which must outlive it.
 std::string_view identity(const Change& c) {
     return c.kind == Change::Insert ? std::string_view(c.columns[reg::ReceiptNo]) : std::string_view(c.receipt);
+}
+
+// Why decodeOutbox refused `bytes`, in the user's words. Only for the message: it accepts nothing.
+QString whyRefused(std::string_view bytes) {
+    // Cut within the first line (an empty file too), or after it, with the closing mark missing.
+    if (kMagic.starts_with(bytes) || (bytes.starts_with(kMagic) && !bytes.ends_with("end\n")))
+        return QStringLiteral("файл обрезан");
+    if (bytes.starts_with(kMagic))
+        return QStringLiteral("содержимое файла повреждено");
+    if (bytes.starts_with(kMagicName)) {
+        const char* last = bytes.data() + bytes.size();
+        unsigned format = 0;
+        const auto [p, ec] = std::from_chars(bytes.data() + kMagicName.size(), last, format);
+        if (ec == std::errc() && p != last && *p == '\n')
+            return QStringLiteral("файл другой версии программы (формат %1)").arg(format);
+    }
+    return QStringLiteral("это не файл неотправленных изменений");
 }
 } // namespace
 
@@ -222,34 +241,46 @@
         const QByteArray name = QFile::encodeName(path);
         // A file that is already gone counts as removed.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            return failure(QStringLiteral("не удалось удалить файл «%1»").arg(path));
+            return failure(QStringLiteral("не удалось удалить файл «%1»: %2").arg(path, systemMessage(errno)));
         return {};
     }
     return replaceFile(path, encodeOutbox(outbox));
 }
 
 Result<std::optional<Outbox>> readOutbox(const QString& path) {
-    const QString cannotRead = QStringLiteral("не удалось прочитать файл «%1»").arg(path);
+    const auto cannotRead = [&path](const QString& why) {
+        return failure(QStringLiteral("не удалось прочитать файл «%1»: %2").arg(path, why));
+    };
     const int fd = openRegularFile(path);
     if (fd < 0) {
         if (errno != ENOENT)
-            return failure(cannotRead);
+            return cannotRead(systemMessage(errno));
         return std::nullopt;
     }
     struct stat st {};
     std::string bytes;
     size_t got = 0;
-    bool read = ::fstat(fd, &st) == 0 && st.st_size >= 0 && size_t(st.st_size) <= kMaxFile;
-    if (read) {
+    std::optional<QString> why; // set once a step fails, before close() can change errno
+    if (::fstat(fd, &st) != 0) {
+        why = systemMessage(errno);
+    } else if (st.st_size < 0 || size_t(st.st_size) > kMaxFile) {
+        why = QStringLiteral("недопустимый размер (%1 байт)").arg(qint64(st.st_size));
+    } else {
         bytes.resize(size_t(st.st_size) + 1); // one more: a file grown meanwhile shows
         // For a file of 100 bytes the buffer holds 101: getting all 101 means it grew after fstat,
         // and the read is refused.
-        read = readWhole(fd, bytes.data(), bytes.size(), got) && got <= size_t(st.st_size);
+        if (!readWhole(fd, bytes.data(), bytes.size(), got))
+            why = systemMessage(errno);
+        else if (got > size_t(st.st_size))
+            why = QStringLiteral("файл изменился во время чтения");
     }
     ::close(fd);
+    if (why)
+        return cannotRead(*why);
     Outbox o;
-    if (!read || !decodeOutbox(std::string_view(bytes.data(), got), o))
-        return failure(cannotRead);
+    const std::string_view content(bytes.data(), got);
+    if (!decodeOutbox(content, o))
+        return cannotRead(whyRefused(content));
     return o;
 }
 
